StartWindow keeps the two ends of its pipe as bare numbers and closes them by hand, separately on each way out. One way out is missed: if no stream can be made for the writing end, the function returns nullptr but leaves that end open. The window that has already started then keeps waiting for lines that cannot come. Make the closing of both ends follow from leaving the function, so that whenever it returns nullptr, neither end of the pipe stays open. A window that starts normally should get its lines as it does today.

StartWindow makes a pipe with pipe2, gives the reading end to the child as its standard input, and returns a stdio stream over the writing end. Between those steps it holds both ends in the plain array ends and has to remember which of them is still open. It calls close(ends[0]) after the start and close(ends[1]) only in the branch where started is 0. The last line, return fdopen(ends[1], "w"), assumes that the stream takes over the writing end.

That assumption fails when fdopen returns nullptr, for example because it has no memory for the stream. fdopen takes ownership of a descriptor only when it succeeds, so ends[1] then stays open while nobody has its number any more. The caller gets nullptr, which the header describes as "there can be no window", but a window process is already running. Because the writing end is still open in this process, the window never sees the end of its input and probably sits there until the build program exits.

I could add one more branch that stores the result of fdopen and calls close(ends[1]) when it is null. That would repair this path, but it would be a third hand-written close in a function of this size, and the next early return would need the same care again. The actual weakness is that ownership exists only in the order of the statements. The Actions class in this file already ties posix_spawn_file_actions_destroy to a destructor, so a small class that does the same for a descriptor fits the way the file works.

Descriptor holds one int, closes it in its destructor, and cannot be copied, so one number never has two owners. It needs just two operations. Get lends the number to a call such as actions.Copy, and Release hands the number out and leaves -1 behind, so that the destructor then does nothing. std::exchange expresses Release in one line, which is why <utility> joins the includes. I leave out move operations because both objects stay in StartWindow from start to finish.

A std::unique_ptr with a custom deleter would be the standard-library alternative, but it manages pointers, and a descriptor is an int for which 0 is a valid value. It would need a pointer-like wrapper type, which is more code than the class itself. Having the pipe wrapped as a whole is no better, because the two ends have different fates: the reading end is always closed here, whereas the writing end normally goes to the stream.

Take a run where ZKCC_SHOW is set, pipe2 yields 3 and 4, the start succeeds and fdopen fails. Under the present lines 3 is closed, 4 stays open and nullptr is returned. Under the new lines window is nullptr, so Release is not called, and both 4 and 3 are closed as writing and reading go out of scope. The child has only its copy of the reading end, since O_CLOEXEC closes the originals there, so its next read reports the end of input.

With the same numbers and a successful fdopen, the present lines close 3 and return a stream over 4. The new lines call writing.Release(), which leaves -1 in writing, and return the same kind of stream over 4, while 3 is closed on return. If wine cannot be started, Start gives 0 and both versions return nullptr with 3 and 4 closed. The call to fdopen has to come before Release, because releasing first would bring back the very gap that I want to remove.

One order does change: the reading end is now closed after fdopen instead of before it. That is harmless, because fdopen writes nothing to the pipe and the caller can only write once it has the stream. What matters is that this process no longer holds a reading end by then, as otherwise writes would not fail with EPIPE after the user closes the window. The existing comment explains this next to close(ends[0]), so its content moves to the declaration of reading, where the closing is now decided.

I also separate the check of ZKCC_SHOW from the call to pipe2. The array ends then exists only to carry the two numbers from pipe2 into their owners, and nothing further down uses it. An unset or empty ZKCC_SHOW still returns nullptr before any pipe is made, and a failing pipe2 still returns nullptr before SIGPIPE is ignored. The signature does not change, so the call that sets window_ in zkcc_screen.cpp needs no attention.

A test can count the entries of /proc/self/fd around the call. With ZKCC_SHOW set and no wine along PATH, the result should be nullptr and the count unchanged. With a small script named wine that copies its input to a file, the count should rise by one, the written lines should arrive, and fclose should bring the count back. The fdopen failure is hard to provoke without replacing the function, so I would check that path by reading.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace morv {
 
@@ -56,6 +57,26 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The number of an open file, which is closed together with this object unless it was released
+// before.
+class Descriptor {
+public:
+    explicit Descriptor(int file) : file_(file) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (file_ >= 0)
+            close(file_);
+    }
+
+    int Get() const { return file_; }
+    // Whoever takes the number closes the file from now on.
+    int Release() { return std::exchange(file_, -1); }
+
+private:
+    int file_;
+};
+
 } // namespace
 
 std::vector<std::string> CommandWords(int count, char** words) {
@@ -130,25 +151,30 @@
 // The script says by ZKCC_SHOW where the window's program is, which Wine runs.
 std::FILE* StartWindow() {
     const char* program = std::getenv("ZKCC_SHOW");
+    if (program == nullptr || *program == '\0')
+        return nullptr;
     int ends[2];
-    if (program == nullptr || *program == '\0' || pipe2(ends, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return nullptr;
+    // Only the child keeps the reading end after the return; if this program had it too, writes
+    // would not fail with EPIPE once the window is gone.
+    const Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
     std::signal(SIGPIPE, SIG_IGN); // the user may close the window
     Actions actions;
     // The copy is the only way the window gets the pipe, as O_CLOEXEC closes both ends in the
     // child otherwise.
-    actions.Copy(ends[0], STDIN_FILENO);
+    actions.Copy(reading.Get(), STDIN_FILENO);
     actions.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
     actions.Open(STDERR_FILENO, "/dev/null", O_WRONLY);
-    const pid_t started = actions.Start("wine", {program, "--show"});
-    // The reading end is the child's now; without this copy, writes would not fail with EPIPE once
-    // the window is gone.
-    close(ends[0]);
-    if (started == 0) {
-        close(ends[1]);
+    if (actions.Start("wine", {program, "--show"}) == 0)
         return nullptr;
-    }
-    return fdopen(ends[1], "w");
+    std::FILE* window = fdopen(writing.Get(), "w");
+    // The stream closes the writing end from now on. Without a stream it is closed on return, so
+    // that the window finds the end of its input.
+    if (window != nullptr)
+        writing.Release();
+    return window;
 }
 
 Lock::~Lock() {
